A TIFF with more than one directory is refused as a file of several pages, even when the further directories are only thumbnails or pyramid levels of the first page. Such files hold one picture, so sending users to tiffsplit is poor advice. Please accept a file when every page after the first is marked as a reduced-resolution image and has the proportions of the first page at a smaller size. Tell the user how many smaller copies are dropped, and record them as not kept. Real further pages, masks and differently shaped pictures must still be refused with today's words.

The check for a single page asks libtiff for the number of directories and calls refusePages as soon as that number is above 1. It looks at nothing but the count. A TIFF directory is not always a page, though. Scanners and imaging programs also use directories for thumbnails and for the levels of an image pyramid, and those hold the same picture with fewer pixels.

The advice that comes with the refusal does not suit such a file either. It says that tiffsplit makes files of the pages, which is right for a scanned document. For a picture with a thumbnail, it leaves the user with one file that matters and others to throw away. The first page alone may be perfectly convertible, so the refusal rests only on data that repeats it.

TIFF has a tag for exactly this distinction. TIFFTAG_SUBFILETYPE is a set of bits, in which FILETYPE_REDUCEDIMAGE marks a reduced version of another image in the file, FILETYPE_PAGE marks one page of several, and FILETYPE_MASK marks a transparency mask. I read it through file.number with a fallback of 0, as most other tags are read through file.number with a fallback. A page that says nothing about itself therefore counts as a real page and is refused as before.

I accept a further page only if its tag equals FILETYPE_REDUCEDIMAGE, not merely if that bit is set. With the mask bit added, the directory describes transparency, and dropping transparency without a decision by the user would be wrong. With the page bit added, the directory says that it belongs to a document of several pages. In both cases the old refusal is the careful answer, and an exact comparison keeps the rule easy to state.

The tag alone is not enough, because some programs also set it on a related but different picture, such as a photograph of a label. Saying that this is a smaller copy would be false, and content would be lost under a misleading note. I therefore compare the sides as well. Neither side may be longer than that of the first page, at least one must be shorter, neither may be 0, and the proportions must agree.

Proportions cannot be compared for strict equality, because writers round the sides of a reduced image. I multiply the width of the copy by the height of the first page, and the height of the copy by the width of the first page. Exact scaling makes the two products equal. If rounding moves each side by less than 1 pixel, the products differ by less than the width plus the height of the first page, so that sum is the bound. Two 32-bit sides multiplied in 64 bits cannot overflow.

Take a page of 4000 by 3000 pixels, followed by marked copies of 2000 by 1500 and 1000 by 750. Today pages is 3, and refusePages(3, ...) ends the conversion. With the new check, the first copy gives 2000 times 3000 and 1500 times 4000, both 6000000. The second gives 3000000 twice. The file passes, and its note reads "2 smaller copies of the image in this file are not kept: only its first page is".

Odd sides show why the tolerance is needed. Halving 4001 by 3001 and rounding up gives 2001 by 1501. The products are 6005001 and 6005501, which are 500 apart, and the bound is 7002, so this copy is accepted. A marked picture of 400 by 400 after a page of 4000 by 3000 gives 1200000 and 1600000. They are 400000 apart while the bound is 7000, so the file is refused with a count of 2, exactly as it is now.

The first page needs a check of its own. Some files put the thumbnail first and the full picture after it, and taking the first page would then convert the wrong one. If the first page has the reduced bit or the mask bit and other pages follow, I refuse the file with the words about pages. A file with a single directory never reaches this test, so a lone image that happens to be marked as reduced is still read as today.

For the walk I use TIFFReadDirectory, which moves on to the next directory, rather than calling TIFFSetDirectory with each index. Depending on the version of libtiff, selecting by index may follow the chain from its start each time, which is wasteful for a file with many directories. The walk stops at the first page that is no copy. It also stops where a directory cannot be read, and that file gets the refusal about pages that it gets now.

The walk leaves another directory selected, so the order inside requireOnePage matters. The existing TIFFSetDirectory call for directory 0 stays after the check, and its failure still goes through file.refuse. The width, height, depth and the other tags in requireLayout are thus still read from the first page. The compression and colours of the copies are not checked, and they need not be, since none of their samples are to be read. A lossless picture with a JPEG thumbnail is therefore no obstacle.

Reading more directories means that libtiff may say more. CTiffFile remembers an error whatever the library call returned, so a damaged copy may still lead to a refusal at a later requireSound. I accept that, because such a file is refused today as well. Warnings about the copies may also end up among those that CTiffFile keeps, up to four of them. Whether they deserve separate treatment still has to be checked against real files.

Dropping the copies silently would not fit the rest of the function, where the meaning of 0 as white gets both a note and an entry in notKept. I let requireOnePage return the number of copies and pass it to addNotes, so that the image is still touched only after all checks have passed. The entry has isNoted set because the note already says it, and isSeveral follows the count, so that one copy is described in the singular.

Tests should pin down both the accepted and the refused side. One copy and two copies should each give the right note and notKept entry, and the pixels should be those of the first page. Rounded odd sides should pass. Refusals should cover an unmarked second page, a marked page with the mask bit, a marked page of another shape, one of equal size, and a reduced image that stands first. A file with one directory should get no note about copies.

@@ -5,6 +5,9 @@
  * depth, sides, then channels and alpha, each throwing Refusal where it fails. Last, it adds notes
  * and notKept entries to the image for what is kept only in part. The image gets nothing else
  * here.
+ *
+ * Thumbnails and the levels of a pyramid do not count as further pages: where all that follows the
+ * first page are smaller copies of it, they are left out, and a note says so.
  */
 #include "convert/TiffLayout.h"
 
@@ -35,13 +38,59 @@
     COMPRESSION_CCITTFAX4, COMPRESSION_LZW,      COMPRESSION_PACKBITS,  COMPRESSION_ADOBE_DEFLATE,
     COMPRESSION_DEFLATE,   COMPRESSION_LZMA,     COMPRESSION_ZSTD};
 
-void requireOnePage(CTiffFile& file) {
+struct PageSides {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+/// Returns: the sides of the page that is selected.
+PageSides sidesOfPage(CTiffFile& file) {
+    return {file.number<std::uint32_t>(TIFFTAG_IMAGEWIDTH, 0),
+            file.number<std::uint32_t>(TIFFTAG_IMAGELENGTH, 0)};
+}
+
+/// Returns: whether a page has the sides of the whole scaled down, each rounded up or down.
+bool isScaledDown(const PageSides& page, const PageSides& whole) {
+    if (page.width == 0 || page.height == 0) return false;
+    if (page.width > whole.width || page.height > whole.height) return false;
+    if (page.width == whole.width && page.height == whole.height) return false;
+    // Exact scaling makes both products equal. Rounding moves each side by less than a pixel, and
+    // so the products apart by less than the sum of the sides of the whole.
+    const std::uint64_t byWidth = std::uint64_t{page.width} * whole.height;
+    const std::uint64_t byHeight = std::uint64_t{page.height} * whole.width;
+    const std::uint64_t difference = byWidth > byHeight ? byWidth - byHeight : byHeight - byWidth;
+    return difference < std::uint64_t{whole.width} + whole.height;
+}
+
+/// Returns: whether all pages after the first are smaller copies of it. Any page may be selected
+/// afterwards.
+bool hasOnlyCopies(CTiffFile& file, std::uint64_t pages) {
+    if (TIFFSetDirectory(file.get(), 0) != 1) return false;
+    // Where the first page is itself a thumbnail or a mask, the image is one of the others.
+    const auto firstKind = file.number<std::uint32_t>(TIFFTAG_SUBFILETYPE, 0);
+    if ((firstKind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) return false;
+    const PageSides whole = sidesOfPage(file);
+    for (std::uint64_t page = 1; page < pages; ++page) {
+        if (TIFFReadDirectory(file.get()) != 1) return false;
+        // No other bit may be set: a mask is no copy, nor is a page of a longer document.
+        if (file.number<std::uint32_t>(TIFFTAG_SUBFILETYPE, 0) != FILETYPE_REDUCEDIMAGE)
+            return false;
+        // Some programs mark other pictures as reduced, too; their shape gives them away.
+        if (!isScaledDown(sidesOfPage(file), whole)) return false;
+    }
+    return true;
+}
+
+/// Selects the first page. Returns: how many smaller copies of it follow.
+std::uint64_t requireOnePage(CTiffFile& file) {
     const auto pages = static_cast<std::uint64_t>(TIFFNumberOfDirectories(file.get()));
     file.requireSound();
-    if (pages > 1) refusePages(pages, "tiffsplit makes files of them");
-    // The first directory is selected again before any of its tags are read, and failing to select
-    // it is refused through file.refuse.
+    if (pages > 1 && !hasOnlyCopies(file, pages))
+        refusePages(pages, "tiffsplit makes files of them");
+    // The first directory is selected again before the tags of the layout are read, and failing to
+    // select it is refused through file.refuse.
     if (TIFFSetDirectory(file.get(), 0) != 1) file.refuse();
+    return pages > 1 ? pages - 1 : 0;
 }
 
 void requireExactCompression(CTiffFile& file) {
@@ -118,7 +167,18 @@
     if (!options.leavesOutOpaqueAlpha) refuseAlpha();
 }
 
-void addNotes(CTiffFile& file, std::uint16_t photometric, ImageFile& image) {
+void noteCopies(std::uint64_t copies, ImageFile& image) {
+    if (copies == 0) return;
+    const bool isSeveral = copies > 1;
+    const std::string words = std::to_string(copies) +
+                              (isSeveral ? " smaller copies" : " smaller copy") + " of the image";
+    image.notes.push_back(words + " in this file " + (isSeveral ? "are" : "is") +
+                          " not kept: only its first page is");
+    image.metadata.notKept.push_back({words, isSeveral, true});
+}
+
+void addNotes(CTiffFile& file, std::uint16_t photometric, std::uint64_t copies, ImageFile& image) {
+    noteCopies(copies, image);
     if (photometric == PHOTOMETRIC_MINISWHITE) {
         image.notes.emplace_back(
             "0 is white in this file: the samples are kept as they are, their meaning is not");
@@ -137,11 +197,11 @@
 
 }  // namespace
 
-// Order matters: the page is fixed first so every tag is read from page 0, isColour is set only
-// after requireColours has refused other models, and requireChannels needs isColour, bits and
-// channels.
+// Order matters: requireOnePage comes first, as it may look at other pages and then selects page 0,
+// from which every tag of the layout is read; isColour is set only after requireColours has refused
+// other models, and requireChannels needs isColour, bits and channels.
 TiffLayout requireLayout(CTiffFile& file, const ReadOptions& options, ImageFile& image) {
-    requireOnePage(file);
+    const std::uint64_t copies = requireOnePage(file);
     TiffLayout layout;
     layout.width = file.number<std::uint32_t>(TIFFTAG_IMAGEWIDTH, 0);
     layout.height = file.number<std::uint32_t>(TIFFTAG_IMAGELENGTH, 0);
@@ -165,7 +225,7 @@
     layout.isPalette = photometric == PHOTOMETRIC_PALETTE;
     requireSides(layout.width, layout.height, options);
     requireChannels(file, layout, options);
-    addNotes(file, photometric, image);
+    addNotes(file, photometric, copies, image);
     return layout;
 }
 
